The test that ties replication's cutoffs to its p-values runs only at the default significance level, so a cutoff that ignored a caller's alpha would pass unnoticed. The same agreement should also be checked at a clearly different level, for both models the test covers.

The test builds a `Settings`, sets `draws` to 199 and leaves `alpha` at its default of 0.05. It then checks that a magnitude above `x.cutoff` has `x.p` at most 0.05f and that one below it has `x.p` greater than 0.05f. Both comparisons are literals, and no other level is ever requested here. An implementation that always took the 0.05 cutoff, whatever the caller asked for, would satisfy every one of these checks.

I make the level part of the test's cases: each of `three_pl()` and `two_pl()` runs at 0.05 and at 0.25, and the comparisons use the level that was set. Only passing a second `alpha` and keeping the literals would be wrong, because p-values between 0.05 and 0.25 would then fail legitimately. A separate test would have to repeat the bank, the replication call and the loop over `INDICES`, so extending the existing one is cheaper and keeps the 0.05 checks as they are.

The choice of 0.25 is deliberate. The cutoff is documented as the draw of rank ceil((1 - alpha)(n + 1)), which for 199 draws is 190 at 0.05 and 150 at 0.25. The value 0.25 is exact in binary, so neither the rank nor the comparison with p = 50/200 depends on rounding. A level below 1/200 would not suit this check: the cutoff is then the largest draw, and an observed value above it still has p = 0.005, which exceeds alpha. Converting `alpha` to float before comparing keeps the boundary case p = 10/200 equal to the level at 0.05, as the 0.05f literal does today.

Take an index without ties where 19 of the 199 draws are at least as extreme as the observed value, so p is 0.1. At 0.05 the observed magnitude lies below the cutoff and 0.1 > 0.05 holds, both now and afterwards. At 0.25 it lies above the cutoff, and the new check asks for 0.1 <= 0.25, which holds. If the cutoff had stayed at rank 190, the magnitude would be below it and the check 0.1 > 0.25 would fail, which is the mistake the present test cannot detect. The failure messages also give the level, since the same index name now occurs at two of them.

@@ -144,10 +144,20 @@
 }
 
 TEST(Replication, ObservedValuesAreTheKernelsAndCutoffsMatchPValues) {
-    for (const RunSettings& run : {three_pl(), two_pl()}) {
+    // The default level and one whose cutoff is another draw: of 199 draws,
+    // rank 190 at 0.05 and rank 150 at 0.25.
+    const struct {
+        RunSettings run;
+        double alpha;
+    } cases[] = {{three_pl(), 0.05},
+                 {two_pl(), 0.05},
+                 {three_pl(), 0.25},
+                 {two_pl(), 0.25}};
+    for (const auto& [run, alpha] : cases) {
         const Bank b = bank(run, 40, 0.4, 3);
         Settings settings;
         settings.draws = 199;
+        settings.alpha = alpha;
         const std::vector<ItemReplication> r = replicate(run, settings, b.reference, b.focal);
         for (std::size_t i = 0; i < r.size(); ++i) {
             const ClosedAreas c = closed_areas(run, b.reference.item(i), b.focal.item(i));
@@ -178,11 +188,12 @@
                 const double k = x.p * 200.0 - 1.0;
                 EXPECT_NEAR(k, std::round(k), 1e-3);
                 const float magnitude = info.is_signed ? std::fabs(x.observed) : x.observed;
+                const float level = static_cast<float>(alpha);
                 if (magnitude > x.cutoff) {
-                    EXPECT_LE(x.p, 0.05f) << info.name;
+                    EXPECT_LE(x.p, level) << info.name << " at alpha " << alpha;
                 }
                 if (magnitude < x.cutoff) {
-                    EXPECT_GT(x.p, 0.05f) << info.name;
+                    EXPECT_GT(x.p, level) << info.name << " at alpha " << alpha;
                 }
             }
         }
